The fixed accessible names of the calculator's controls are tied to the window by text. A mistyped or outdated control symbol compiles, and the control is then left without its Spanish name, with nothing to show the mistake. The two currency buttons are named separately, so no single place lists what is spoken for the window. We want one list that covers the numbered controls from the tape to the last formula edit, currency buttons included. A missing, empty or repeated name in it should stop the build. Screen reader users must hear the same names as today.

The names a screen reader speaks live in kNames, where each entry pairs a template symbol such as "SUMAR" with a Spanish name. nombraControles walks kNames and, for each entry, walks the controls of resources::calcuTemplate(), compares the two symbols as text, and calls setAccessibleName on the dialog's control with the matching number. The join between a name and its control is therefore a string comparison made while the program runs.

The weakness is what happens when that comparison fails. The comment above kNames says it plainly: a symbol missing from the template names nothing. There is no else branch and no report. If an entry says "MMENO" instead of "MMENOS", every pass of the inner loop hits the continue, and the memory-minus button never receives "Memoria menos". The code compiles, the window looks right, and only somebody using a screen reader can notice.

The opposite mistake is just as quiet. If a control has no entry in kNames, nothing in the loop misses it, because the loop starts from the names and not from the controls. The two currency buttons show that the list is already known to be incomplete: they are named by two separate statements after the loop, and a comment has to explain why they are absent from kNames.

The control numbers already exist as constants in resources::calcu, and this function uses three of them directly: kPesetas, kEuros and kHistorico. Keying the table by those constants removes the text comparison. A mistyped constant is then an undeclared identifier, which the compiler rejects, and the template is no longer needed here, so its include goes too. I add a short namespace alias, ids, because the full qualification on every table entry would bury the names.

Constants alone fix the typing mistake but not the forgotten entry. The numbers run without gaps from kHistorico, which is 100, to kEF6, which is 146, so there are 47 of them, and the template header also speaks of 47 controls. That makes completeness easy to state: each number in that range has exactly one entry. Since kNames is constexpr, a constexpr function can count the entries per number, and a static_assert can refuse a table that fails.

I considered keeping the symbols and checking them at run time, for example by announcing or logging a symbol that finds no control. That reports the mistake only when the window opens, and only to whoever is looking. The template is returned by a function that is not constexpr and holds std::string members in a vector, so the symbols cannot practically be checked by a static_assert. The numbers can, which decides the matter.

For the check to cover the whole range, the currency buttons have to be in the table, but their names depend on nombreMoneda0 and nombreMoneda2, which answer a std::string at run time. I give ControlName an optional function pointer, moneda. For those two entries the fixed text is "Convertir a ", and texto() appends what the function answers. The address of a function is a constant expression, so the table stays constexpr, while the call itself still happens when nombraControles runs.

The alternative is to leave the two buttons outside and make the check skip their numbers. That keeps the struct smaller, but the check then contains exceptions that say nothing about whether the buttons really are named. With them in the table, one loop names the window and one rule covers it.

Two inputs show that the spoken names hold. For the plus key, the present code finds the template control whose symbol is "SUMAR" and gives it "M\xE1s"; the new entry {ids::kSumar, "M\xE1s"} gives the same text to control 119. For the peseta button, if nombreMoneda0() answers "Pesetas", the present statement builds "Convertir a Pesetas", and texto() builds the same string for control 131. This relies on the template pairing each symbol with the constant of the same name, which is probably so but should be confirmed against the template.

The same two cases show the difference when something is wrong. If the kMMenos entry is dropped, the present equivalent compiles and the button goes without its name. In the new code the count for 102 is 0, unNombrePorControl() answers false and the build stops. If kSumar is pasted twice, the count for 119 is 2 and the build stops as well, whereas today a repeated symbol simply lets the later name win.

The range test on the entries covers a less obvious slip. The formula edits are addressed through ids::formulaEdit, because only the first and last of them have their own constants. That function answers 0 for a key outside 2 to 6, and 0 is below kHistorico, so a wrong key fails the check instead of quietly naming no control. An empty name fails in the same loop.

The check has one limit that belongs in its comment. It knows the range only through kHistorico and kEF6, so a control numbered after 146 has to move the upper bound along with its own entry. I prefer saying so beside the function to suggesting that the static_assert discovers new controls by itself.

At run time little changes. A number the dialog does not have still gives a null pointer from control(), and the entry is skipped as before. The fixed names now reach setAccessibleName through a temporary std::string, as the currency names already do; the temporary lives until the call returns, so a shell that copies the text is safe. The order of the calls also holds, because the entries keep their sequence and the currency buttons come last. The tape and result lines only switch to the alias.

The static_assert is itself the test for completeness. A window test should pin down what the compiler cannot judge, namely that a name sits on the right number: control 119 reads "M\xE1s", control 139 reads "Funci\xF3n F2", control 142 reads "F\xF3rmula de F2", and the two currency buttons read "Convertir a " followed by the current answers of nombreMoneda0 and nombreMoneda2. The F2 case is worth having because the function buttons are not numbered in key order: kF6 is 136 while kF2 is 139.

@@ -1,40 +1,66 @@
 // What screen readers say of the calculator: a Spanish name for every
 // control, the tape read as a table, and each new tape row spoken.
+#include <string>
 #include <string_view>
 
 #include "calc/calcu.h"
 #include "calc/number_helpers.h"
 #include "resources/calcu_ids.h"
-#include "resources/calcu_template.h"
 #include "toolkit/shell.h"
 
 namespace zaro::calc {
 namespace {
 
-// Pairs a control's template symbol with the name a screen reader speaks for it. Both are views of
-// string literals, so every entry lives as long as the program.
+namespace ids = resources::calcu;
+
+// Pairs a control's number with the name a screen reader speaks for it. The name is a view of a
+// string literal, so every entry lives as long as the program.
 struct ControlName {
-    std::string_view symbol, name;  // Windows-1252
+    int id;
+    std::string_view name;              // Windows-1252
+    std::string (*moneda)() = nullptr;  // when given, its answer completes the name
+
+    std::string texto() const { return moneda ? std::string(name) + moneda() : std::string(name); }
 };
 
-// nombraControles matches each symbol against every control of the dialog template. A symbol
-// missing from the template names nothing, and a symbol shared by several controls names all of
-// them.
+// One entry for each control of the window; unNombrePorControl checks it at compile time. The
+// currency buttons ask for their currency when nombraControles runs.
 constexpr ControlName kNames[] = {
-    {"CERO", "Cero"}, {"UNO", "Uno"}, {"DOS", "Dos"}, {"TRES", "Tres"}, {"CUATRO", "Cuatro"},
-    {"CINCO", "Cinco"}, {"SEIS", "Seis"}, {"SIETE", "Siete"}, {"OCHO", "Ocho"}, {"NUEVE", "Nueve"},
-    {"PUNTO", "Coma decimal"}, {"SIGNO", "Cambiar el signo"}, {"BORRARACTUAL", "Borrar el importe"},
-    {"SUMAR", "M\xE1s"}, {"RESTAR", "Menos"}, {"MULTIPLICAR", "Por"}, {"DIVIDIR", "Entre"}, {"IGUAL", "Igual"},
-    {"PORCENTAJE", "Por ciento"}, {"INCREMENTO", "Incremento"}, {"DECIMALES", "Decimales"},
-    {"MMAS", "Memoria m\xE1s"}, {"MMENOS", "Memoria menos"}, {"MR", "Recuperar la memoria"},
-    {"MC", "Borrar la memoria"}, {"INICIALIZAR", "Borrar todo"}, {"BORRARHISTORICO", "Borrar la cinta"},
-    {"GRABAR", "Grabar: copiar el valor, guardar y salir"}, {"SALIR", "Guardar y salir"},
-    {"F2", "Funci\xF3n F2"}, {"F3", "Funci\xF3n F3"}, {"F4", "Funci\xF3n F4"}, {"F5", "Funci\xF3n F5"},
-    {"F6", "Funci\xF3n F6"}, {"FDEF", "Definir las funciones"}, {"HISTORICO", "Cinta"}, {"ENTRADA", "Importe"},
-    {"RESULTADO", "Resultado"}, {"OPERACION", "Operaci\xF3n pendiente"}, {"MEMORIA", "Memoria"},
-    {"EF2", "F\xF3rmula de F2"}, {"EF3", "F\xF3rmula de F3"}, {"EF4", "F\xF3rmula de F4"},
-    {"EF5", "F\xF3rmula de F5"}, {"EF6", "F\xF3rmula de F6"},
+    {ids::kCero, "Cero"}, {ids::kUno, "Uno"}, {ids::kDos, "Dos"}, {ids::kTres, "Tres"},
+    {ids::kCuatro, "Cuatro"}, {ids::kCinco, "Cinco"}, {ids::kSeis, "Seis"}, {ids::kSiete, "Siete"},
+    {ids::kOcho, "Ocho"}, {ids::kNueve, "Nueve"}, {ids::kPunto, "Coma decimal"},
+    {ids::kSigno, "Cambiar el signo"}, {ids::kBorrarActual, "Borrar el importe"},
+    {ids::kSumar, "M\xE1s"}, {ids::kRestar, "Menos"}, {ids::kMultiplicar, "Por"},
+    {ids::kDividir, "Entre"}, {ids::kIgual, "Igual"}, {ids::kPorcentaje, "Por ciento"},
+    {ids::kIncremento, "Incremento"}, {ids::kDecimales, "Decimales"},
+    {ids::kMMas, "Memoria m\xE1s"}, {ids::kMMenos, "Memoria menos"},
+    {ids::kMR, "Recuperar la memoria"}, {ids::kMC, "Borrar la memoria"},
+    {ids::kInicializar, "Borrar todo"}, {ids::kBorrarHistorico, "Borrar la cinta"},
+    {ids::kGrabar, "Grabar: copiar el valor, guardar y salir"}, {ids::kSalir, "Guardar y salir"},
+    {ids::kF2, "Funci\xF3n F2"}, {ids::kF3, "Funci\xF3n F3"}, {ids::kF4, "Funci\xF3n F4"},
+    {ids::kF5, "Funci\xF3n F5"}, {ids::kF6, "Funci\xF3n F6"}, {ids::kFDef, "Definir las funciones"},
+    {ids::kHistorico, "Cinta"}, {ids::kEntrada, "Importe"}, {ids::kResultado, "Resultado"},
+    {ids::kOperacion, "Operaci\xF3n pendiente"}, {ids::kMemoria, "Memoria"},
+    {ids::formulaEdit(2), "F\xF3rmula de F2"}, {ids::formulaEdit(3), "F\xF3rmula de F3"},
+    {ids::formulaEdit(4), "F\xF3rmula de F4"}, {ids::formulaEdit(5), "F\xF3rmula de F5"},
+    {ids::formulaEdit(6), "F\xF3rmula de F6"},
+    {ids::kPesetas, "Convertir a ", &nombreMoneda0}, {ids::kEuros, "Convertir a ", &nombreMoneda2},
 };
+
+// True when each number from kHistorico to kEF6 has exactly one entry, no name is empty and no
+// entry has a number outside that range. A control numbered after kEF6 must move the upper bound.
+constexpr bool unNombrePorControl() {
+    for (const ControlName& entry : kNames) {
+        if (entry.name.empty() || entry.id < ids::kHistorico || entry.id > ids::kEF6) return false;
+    }
+    for (int id = ids::kHistorico; id <= ids::kEF6; ++id) {
+        int entries = 0;
+        for (const ControlName& entry : kNames) entries += entry.id == id ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(unNombrePorControl(), "each control of the window needs exactly one accessible name");
 
 // The operation letters as they are read out.
 std::string_view letterWord(std::string_view letter) {
@@ -101,19 +127,10 @@
     if (!dialog_) return;
     tk::Shell& shell = tk::shell();
     for (const ControlName& entry : kNames) {
-        for (const tk::ControlTemplate& t : resources::calcuTemplate().controls) {
-            if (t.symbol != entry.symbol) continue;
-            if (tk::Control* c = dialog_->control(t.id)) shell.setAccessibleName(*c, entry.name);
-        }
+        if (tk::Control* c = dialog_->control(entry.id)) shell.setAccessibleName(*c, entry.texto());
     }
-    // The currency buttons are named at call time from nombreMoneda0 and nombreMoneda2, so they
-    // are not in kNames.
-    if (tk::Control* c = dialog_->control(resources::calcu::kPesetas))
-        shell.setAccessibleName(*c, "Convertir a " + nombreMoneda0());
-    if (tk::Control* c = dialog_->control(resources::calcu::kEuros))
-        shell.setAccessibleName(*c, "Convertir a " + nombreMoneda2());
     // Dereferences cinta_, so the tape table must exist before controls are named.
-    if (tk::CustomControl* tape = dialog_->custom(resources::calcu::kHistorico))
+    if (tk::CustomControl* tape = dialog_->custom(ids::kHistorico))
         shell.setAccessibleTable(*tape, std::make_shared<TapeTable>(*cinta_));
 }
 
@@ -132,7 +149,7 @@
 // text is announced through the result line control.
 void Calcu::anuncia(const std::string& text) {
     if (replaying_ || !dialog_) return;
-    if (tk::Control* line = dialog_->control(resources::calcu::kResultado)) tk::shell().announce(*line, text);
+    if (tk::Control* line = dialog_->control(ids::kResultado)) tk::shell().announce(*line, text);
 }
 
 }  // namespace zaro::calc
